When a child's Cardinality is refused because of a value in it, the error record gives a generic text and no number. Someone correcting a rules file cannot tell which value was rejected. Record the refused value with the error, keeping the existing error types and texts.

The range and order checks on cardinality values go through KOVOXA_CHECK, which always passes -1 as the error parameter. The record therefore holds a type, a text, and the location of the check in the source, but not the number that failed. The text "CardinalityValue > 32767" is shared by the interval, sequence and single forms, so it does not identify the bad entry in a rules file with many children.

KOVOXA_CHECK_P fits this need: it is the same check with an explicit integer parameter. I prefer it to putting the number into the message, because KOVOxaErrorMacros.h asks for literal check texts, and anything that compares those texts keeps working. KOVOXA_CHECK_TRACED does not help, since it also records -1. In each check I pass the value on the left of the comparison, which is last for an interval and value for the other two forms. For the order checks, that is the number the text calls CardinalityValues[1].

With "4-2", the order check fails today with parameter -1, and it will fail with parameter 2. With "1,40000", the sequence check fails on its upper limit with -1 today, and it will record 40000. The conditions and their order do not change, so the same inputs are refused as before, and the function still leaves through the same failure exit.

The parameter is the number as KOVOxaReadLenientNumber reads it, not the raw text. A single value without digits, such as "many", records 0, and a number too large for an int records INT_MAX. An interval such as "5--1" reads its upper bound as -1, so its record looks the same as one without a parameter; I accept that for such malformed input. A test should pin down the type, text and parameter for one refused value of each form. How the parameter appears to the end user still has to be checked where error records are printed.

@@ -201,10 +201,11 @@
       const int last = KOVOxaReadLenientNumber(KOVString(text.substr(dash + 1)));
       // The bounds must differ, so "2-2" is refused. As the first is then below the last, testing
       // the last against the upper limit covers both before the casts to short.
-      KOVOXA_CHECK(last <= first, KOVOxaErrorTypeINVALID_CONDITION,
-                   "CardinalityValues[1] <= CardinalityValues[0]");
-      KOVOXA_CHECK(last > kMaxCardinalityValue, KOVOxaErrorTypeINVALID_CONDITION,
-                   "CardinalityValue > 32767");
+      // Here and below, the refused value is recorded as the parameter of the error.
+      KOVOXA_CHECK_P(last <= first, KOVOxaErrorTypeINVALID_CONDITION,
+                     "CardinalityValues[1] <= CardinalityValues[0]", last);
+      KOVOXA_CHECK_P(last > kMaxCardinalityValue, KOVOxaErrorTypeINVALID_CONDITION,
+                     "CardinalityValue > 32767", last);
       KOVOXA_CALL(aCardinality->AppendValuesInCardinality((short)first));
       KOVOXA_CALL(aCardinality->AppendValuesInCardinality((short)last));
     } else if (isSequence) {
@@ -224,10 +225,10 @@
         // Later values are compared with the first one, not with their neighbour. "1,4,2" passes
         // because 4 and 2 are both above 1, while "2,5,2" is refused at the last piece. The first
         // value may be 0 but not negative.
-        KOVOXA_CHECK(value < 0 || (piece > 0 && value <= first), KOVOxaErrorTypeINVALID_CONDITION,
-                     "CardinalityValues[1] <= CardinalityValues[0]");
-        KOVOXA_CHECK(value > kMaxCardinalityValue, KOVOxaErrorTypeINVALID_CONDITION,
-                     "CardinalityValue > 32767");
+        KOVOXA_CHECK_P(value < 0 || (piece > 0 && value <= first), KOVOxaErrorTypeINVALID_CONDITION,
+                       "CardinalityValues[1] <= CardinalityValues[0]", value);
+        KOVOXA_CHECK_P(value > kMaxCardinalityValue, KOVOxaErrorTypeINVALID_CONDITION,
+                       "CardinalityValue > 32767", value);
         KOVOXA_CALL(aCardinality->AppendValuesInCardinality((short)value));
         if (comma == std::string::npos)
           break;
@@ -236,9 +237,9 @@
     } else {
       // A single value must lie between 1 and 32767.
       const int value = KOVOxaReadLenientNumber(KOVString(text));
-      KOVOXA_CHECK(value <= 0, KOVOxaErrorTypeINVALID_CONDITION, "CardinalityValue <= 0");
-      KOVOXA_CHECK(value > kMaxCardinalityValue, KOVOxaErrorTypeINVALID_CONDITION,
-                   "CardinalityValue > 32767");
+      KOVOXA_CHECK_P(value <= 0, KOVOxaErrorTypeINVALID_CONDITION, "CardinalityValue <= 0", value);
+      KOVOXA_CHECK_P(value > kMaxCardinalityValue, KOVOxaErrorTypeINVALID_CONDITION,
+                     "CardinalityValue > 32767", value);
       KOVOXA_CALL(aCardinality->AppendValuesInCardinality((short)value));
       // Returning here skips the step below, so a single value leaves the mandatory state as the
       // Mandatory attribute set it.
